The example report tests compare region totals, customers, items and headings as lists gathered over the whole report. A row printed under the wrong region, or a heading or total that lands in another customer's block, can go unnoticed as long as the lists still match. Please make the tests look at each region and each customer separately. The amounts printed under a region should add up to its one printed total, and all the amounts to the grand total. Each customer's block should hold one item heading, at least one item and one total. Keep the existing checks.

The present helper, Texts, walks over every page, keeps the views whose string starts with the given name and an opening parenthesis, and returns what follows the first space. That gives one flat list per view name. It is a good way to compare literals, but it throws away what stood next to what. Once "254.75" and "382.40" are in the MemoGroupTotal list, nothing in that list says which rows were printed above either of them.

The grouped test makes up for this in only two places. It checks that the view "MemoAmount(500,157) 45.25" comes before the label "Total East", and that the East total comes before "Region: North". Those two comparisons pin one row and one boundary between groups. The other amounts are not looked at, and the North, South and West groups get no order check of their own.

A concrete case shows the gap. Suppose an East row of 10.00 were printed after the North heading while the East total still counted it. MemoGroupTotal would still read 254.75 and 382.40, and the two order checks would still hold if the 45.25 row stayed where it is. If I cut the page at the region headings instead, East's printed amounts come to 24475 cents against a printed total of 25475, and the test fails at the region that is wrong.

The master-detail test has the same weakness. It counts three MemoHeadItem views and compares three totals in order, but two headings in one customer's block and none in another would also make three. Cutting at each MemoCustomer view and asking for exactly one heading and one total per block closes that. Asking for at least one item catches a customer whose orders were printed elsewhere.

I considered more position strings of the form "Name(left,top) text", since the grouped test already uses them. They would have to be rewritten whenever a band moves in the template, which the comment above those checks already warns about. Sections depend only on the order in which views come back, and the fixture returns each page's views in stored order, so they say what I mean without tying the test to pixels.

So I want a helper that starts a new section at each view of a given name and puts every following view into it until the next one. Views before the first such view belong to no section, which is right for a page header. The last section runs to the end, so the West section also takes in whatever is stored after its footer, such as the grand total. That does no harm, because each check asks for particular names inside the section, and MemoGrandTotal does not match the prefix "MemoGroupTotal(".

The name matching should exist once for lists of views. I therefore move it into TextsIn, which works on any list of views, and let Texts call it page by page. Texts keeps its signature and returns the same strings in the same order, so the existing expectations mean what they meant before. The comment about the parenthesis and the first space moves along with the matching code it explains.

Adding amounts as doubles and comparing them for equality would be fragile, because 382.40 has no exact binary form. I round each printed amount to whole cents and add integers: "45.25" becomes 4525, and "1195.79" becomes 119579. For the parsing I prefer QString::toDouble to std::stod, because std::stod follows the C locale set in the process, and a locale with a decimal comma would stop reading at the point. The conversion also reports whether the text was a number, so a garbled amount fails with its text rather than silently counting as zero.

Within each group I also compare the number of amounts with the number of customers, so a row that prints one without the other is noticed. The total must occur exactly once. I do not repeat the expected regions and totals inside the loop: the existing literal lists already fix their order, and one total per section then ties each value to its region. If no region were printed at all, the loop would not run, but the literal MemoRegion list would already have failed.

I stop short of stating which items belong to which customer. The names suggest that the bookshelf goes to Alder Books and the hammer to Birch Hardware, but the present expectations do not say so, and that would have to be checked against the orders file first. The checks that every block has one heading, some items and one total rest on what the test already claims: three customers, three headings and three nonzero totals.

Two assumptions remain. The amounts in the example data probably have at most two decimals, as the one amount in the test does, so rounding each printed text loses nothing. The detail heading and the total are probably printed between their customer and the next one, as the comment about the heading repeating per customer implies. SCOPED_TRACE with the section's first view makes a failure name the region or customer concerned, which matters because the same checks run for every section.

@@ -7,13 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Runs the example templates over their CSV data and compares the prepared pages with literal
 // expectations. Each test binds its datasets by name, loads a template, prepares the report, then
 // reads the resulting views back from the fixture as strings of the form "Name(left,top) text".
-// Most checks look only at the texts of one view name; the grouped test also checks order on the
-// page.
+// Some checks look at the texts of one view name over the whole report; others cut the report into
+// sections, one per region or customer, and look at each section by itself. The grouped test also
+// checks order on the page.
 class ExampleReportsTest : public EngineFixture
 {
 protected:
@@ -31,18 +34,56 @@
         adaptor->SetDataSet(csv);
     }
 
-    // The texts of every view of that name, in order.
-    std::vector<std::string> Texts(const std::string &name) const
+    // The texts of the views of that name among `views`, in order.
+    static std::vector<std::string> TextsIn(const std::vector<std::string> &views,
+                                            const std::string &name)
     {
         // The "(" in the prefix keeps "MemoGroupTotal" from also matching
         // "MemoGroupTotalLabel(40,182) Total East". The cut is at the first space, so
         // "MemoAmount(500,157) 45.25" yields "45.25" and later spaces stay in the text.
         std::vector<std::string> texts;
+        for (const std::string &view : views)
+            if (view.rfind(name + "(", 0) == 0)
+                texts.push_back(view.substr(view.find(' ') + 1));
+        return texts;
+    }
+
+    // The texts of every view of that name in the whole report, in order.
+    std::vector<std::string> Texts(const std::string &name) const
+    {
+        std::vector<std::string> texts;
         for (const auto &page : Pages())
-            for (const std::string &view : page)
-                if (view.rfind(name + "(", 0) == 0)
-                    texts.push_back(view.substr(view.find(' ') + 1));
+            for (const std::string &text : TextsIn(page, name))
+                texts.push_back(text);
         return texts;
+    }
+
+    // The report cut before every view named `first`. Views ahead of the first cut are left out;
+    // the last section runs to the end of the report.
+    TksPageLines Sections(const std::string &first) const
+    {
+        TksPageLines sections;
+        for (const auto &page : Pages())
+            for (const std::string &view : page) {
+                if (view.rfind(first + "(", 0) == 0)
+                    sections.emplace_back();
+                if (!sections.empty())
+                    sections.back().push_back(view);
+            }
+        return sections;
+    }
+
+    // The sum of printed amounts in whole cents, so that sums compare exactly.
+    static long long Cents(const std::vector<std::string> &amounts)
+    {
+        long long cents = 0;
+        for (const std::string &amount : amounts) {
+            // QString reads "." as the decimal point whatever the locale.
+            bool ok = false;
+            cents += std::llround(QString::fromStdString(amount).toDouble(&ok) * 100);
+            EXPECT_TRUE(ok) << amount;
+        }
+        return cents;
     }
 };
 
@@ -64,6 +105,8 @@
               (std::vector<std::string> {"254.75", "382.40", "314.89", "243.75"}));
     // The four group totals add up to this: 254.75 + 382.40 + 314.89 + 243.75 = 1195.79.
     EXPECT_EQ(Texts("MemoGrandTotal"), (std::vector<std::string> {"1195.79"}));
+    // So do the amounts of all the rows.
+    EXPECT_EQ(Cents(Texts("MemoAmount")), Cents(Texts("MemoGrandTotal")));
     EXPECT_EQ(Texts("MemoPageNumber"), (std::vector<std::string> {"Page 1 of 1"}));
     // Each group's footer follows its last row, and the next group's header follows the footer.
     const std::vector<std::string> page = Pages()[0];
@@ -75,6 +118,15 @@
     // here.
     EXPECT_LT(at("MemoAmount(500,157) 45.25"), at("MemoGroupTotalLabel(40,182) Total East"));
     EXPECT_LT(at("MemoGroupTotal(500,182) 254.75"), at("MemoRegion(20,210) Region: North"));
+    // The rows printed under each region are the ones its total counts.
+    for (const auto &group : Sections("MemoRegion")) {
+        SCOPED_TRACE(group.front());
+        const std::vector<std::string> amounts = TextsIn(group, "MemoAmount");
+        const std::vector<std::string> total = TextsIn(group, "MemoGroupTotal");
+        EXPECT_EQ(amounts.size(), TextsIn(group, "MemoCustomer").size());
+        EXPECT_EQ(total.size(), 1u);
+        EXPECT_EQ(Cents(amounts), Cents(total));
+    }
 }
 
 TEST_F(ExampleReportsTest, MasterDetailListsEachCustomersOrdersWithTheirTotal)
@@ -94,6 +146,13 @@
     EXPECT_EQ(Texts("MemoCustomerTotal"), (std::vector<std::string> {"275.50", "112.10", "22.00"}));
     // The item heading repeats for each of the three customers.
     EXPECT_EQ(Texts("MemoHeadItem").size(), 3u);
+    // Heading, items and total all stand between their customer and the next one.
+    for (const auto &customer : Sections("MemoCustomer")) {
+        SCOPED_TRACE(customer.front());
+        EXPECT_EQ(TextsIn(customer, "MemoHeadItem").size(), 1u);
+        EXPECT_FALSE(TextsIn(customer, "MemoItem").empty());
+        EXPECT_EQ(TextsIn(customer, "MemoCustomerTotal").size(), 1u);
+    }
     EXPECT_EQ(Texts("MemoPageNumber"), (std::vector<std::string> {"Page 1"}));
 }
 
